When Start or StartOutliving fails, the returned value says too little. A work folder that no longer exists gives 2, which is documented as a missing program file, and so does a script whose interpreter is missing. Most other failures give 31. Callers need the value to tell the user what to fix. Return 3 when the work folder cannot be entered, 5 when the system refuses to execute the program, 8 when memory or processes run out, and 11 when the file exists but the system cannot run it. Keep 2 for a missing program, 31 for the rest and 42 for success.

Today spawn checks the program file first and returns 2 if it does not exist, or 5 if it is not executable or is a folder. After that, the outcome depends on the child, which shares memory with the parent after vfork and reports through the volatile variable error. The parent then reduces that errno to two results: ENOENT becomes 2 and everything else becomes 31. A failed vfork also becomes 31, whatever its errno says.

The ENOENT case is the one that misleads. A failed chdir stores its errno in error, so a deleted work folder looks the same to the parent as a missing program. Suppose the program is /opt/tool/run, which exists and is executable, and workDir is /gone, which does not exist. The file checks pass, chdir fails with ENOENT, and the caller gets 2. The contract of Start says 2 means that the program file is missing, so a message built on that value probably sends the user to reinstall a program that is perfectly fine. With the new code the same call returns 3.

An errno alone cannot separate the two cases, because chdir and execve share ENOENT. The child therefore has to say which step failed. I add a second volatile variable, workDirFailed, next to error, and the child sets it when chdir fails. This is a plain store to shared memory, so it respects the rule that the child does nothing elaborate before its exec. Checking the folder in the parent with QFileInfo would be the other obvious way, but it would miss a folder that exists and cannot be entered, and the folder could vanish between the check and the chdir. I use 3 for any chdir failure, because 5 already says something about the program and should not also describe the folder.

The second ambiguity is inside execve itself. It reports ENOENT both when the file is gone and when a script names an interpreter that is not installed. For an executable script whose interpreter does not exist, the file checks pass and the present result is 2; the new result is 11. To decide, the parent looks again for the program after the failure: if the file is there, something it depends on is missing, and if it has been removed in the meantime, 2 is still right.

That second look must use the path as the child resolves it. A program given as a relative path containing a slash is checked against our current folder, but by the time of the execve the child has moved to workDir. I therefore test QDir(workDir).filePath(path), which leaves an absolute path alone and places a relative one inside the work folder. A relative program that is not found from there keeps returning 2 rather than being called unrunnable.

The remaining errno values map directly. ENOEXEC, for example from an empty file with its execute bit set, becomes 11. EACCES and EPERM become 5, matching the value the earlier permission check already gives. ENOMEM and EAGAIN become 8, and this applies to vfork as well, so I copy errno before restoring the signal mask. Anything else, including the EIO the child stores when /dev/null cannot be set up, stays 31.

All the values remain at or below 32, so a caller that only compares with 42 or tests for a value up to 32 behaves as before. A caller that treats 31 as the only other failure still has to be checked, although the contract promises no such thing. I give the numbers names in an enum, since six bare literals would be hard to follow, and the two early returns use the same names with unchanged values.

Tests should pin down a valid program with a missing work folder giving 3, a script with a missing interpreter giving 11, an empty executable file giving 11, and a missing program still giving 2. Running out of processes is hard to provoke reliably, so I would leave 8 to review.

@@ -25,6 +25,36 @@
 bool isWebAddress(const QString& t) {
     static const QRegularExpression address(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     return address.match(t).hasMatch();
+}
+
+// Why a program did not start. Callers get these as plain numbers.
+enum StartFailure {
+    NoProgram = 2,      // the program file is missing
+    NoWorkDir = 3,      // the work folder is missing or cannot be entered
+    NotAllowed = 5,     // the program may not be executed
+    NoResources = 8,    // no memory or no process left for it
+    NotRunnable = 11,   // wrong format, or its interpreter is missing
+    OtherFailure = 31,
+};
+
+// error is the errno of the failed vfork or execve, program the file that the
+// child was to run.
+StartFailure failureFor(int error, const QString& program) {
+    switch (error) {
+    case ENOENT:
+        // execve also says this of a script whose interpreter is missing.
+        return QFileInfo::exists(program) ? NotRunnable : NoProgram;
+    case ENOEXEC:
+        return NotRunnable;
+    case EACCES:
+    case EPERM:
+        return NotAllowed;
+    case ENOMEM:
+    case EAGAIN:
+        return NoResources;
+    default:
+        return OtherFailure;
+    }
 }
 }  // namespace
 
@@ -69,8 +99,8 @@
     QString path = program;
     if (!path.contains('/') && !workDir.isEmpty()) path = QDir(workDir).filePath(program);
     const QFileInfo info(path);
-    if (!info.exists()) return 2;
-    if (!info.isExecutable() || info.isDir()) return 5;
+    if (!info.exists()) return NoProgram;
+    if (!info.isExecutable() || info.isDir()) return NotAllowed;
 
     // Everything the child needs is made before it is started: it shares our
     // memory until its exec and may only make system calls.
@@ -91,6 +121,7 @@
     // child that only execs. No signal handler may run in the child, on our
     // stack, before its exec: they wait until it has gone.
     volatile int error = 0;
+    volatile bool workDirFailed = false;
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
     const pid_t child = ::vfork();
     if (child == 0) {
@@ -105,7 +136,10 @@
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open("/dev/null", O_WRONLY);
         if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) error = EIO;
-        if (!error && !wd.isEmpty() && ::chdir(wd.constData()) != 0) error = errno;
+        if (!error && !wd.isEmpty() && ::chdir(wd.constData()) != 0) {
+            error = errno;
+            workDirFailed = true;
+        }
         if (!error) {
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::execve(exe.constData(), argv.data(), environ);
@@ -113,11 +147,14 @@
         }
         ::_exit(127);
     }
+    const int vforkError = errno;  // only meaningful when there is no child
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (child < 0) return 31;
+    if (child < 0) return failureFor(vforkError, path);
     if (error) {
         ::waitpid(child, nullptr, 0);
-        return error == ENOENT ? 2 : 31;
+        if (workDirFailed) return NoWorkDir;
+        // The child looked for a relative program from inside workDir.
+        return failureFor(error, QDir(workDir).filePath(path));
     }
     children_[child] = std::nullopt;
     if (pid) *pid = child;
